SystemErrorText is supposed to give our own "Unknown error code ..." text, with the number in it, when the system has no message for a code. Where glibc 2.32 is not available, this works only if the C library's text starts with the English words "Unknown error". With musl, or with an older glibc under a translated locale, the library's generic sentence is shown instead, and with musl the number is lost. Recognise unknown codes there whatever the wording or language. Code 0 may then also get our text where the library words it as unknown. Real messages stay as they are.

SystemErrorText asks strerror_r for a text and then lets systemKnowsError decide whether that text is a real message. On glibc 2.32 or later the decision rests on strerrordesc_np, which looks at the number itself. On the other branch the number is ignored, as `(void)code` shows, and a text counts as real unless it is empty or its first 13 characters are "Unknown error". That is a guess about the wording of one library in one language.

The guess fails in two ordinary situations. musl answers an unknown number with "No error information" and has strerror_r return 0, so errorTextOf hands the buffer on and the prefix test accepts it. An older glibc translates its generic sentence when the process has set a translated message locale, so a German text begins with "Unbekannter Fehler" and is accepted as well. The first case hurts most, because the number vanishes altogether. The text file code builds its message from the path, a colon and SystemErrorText(errno), so a user would read a path followed by "No error information".

Adding more known prefixes to the comparison would cover musl but not the translations, and it would need care for each further library. A better reference is the library's own answer for a number that cannot be an error. I use INT_MAX for that and compare its text with the text for the code in question. Some libraries write the number into the sentence, so I take the decimal form of each number out of its own text before comparing. What remains is the generic sentence, in whatever language the library uses at that moment.

Take code 9999 on musl. Today the text "No error information" passes the prefix test and is returned as it is. With the comparison, neither text contains its number, both are "No error information", and the code is judged unknown, so the caller gets string 288 filled in: "Unknown error code 0000270f (9999)". On an older glibc in German, "Unbekannter Fehler 9999" and "Unbekannter Fehler 2147483647" both reduce to "Unbekannter Fehler " with its trailing blank, so the result is the same fallback. In English, "Unknown error 9999" is already caught today and still is, because both sides reduce to "Unknown error ".

A real message such as "No such file or directory" for code 2 holds no "2" to remove and differs from the reduced generic sentence, so it is returned as before. Code 0 deserves a thought. musl gives it the same sentence as an unknown number, so 0 now yields our text with 0 in it instead of "No error information". I accept that, since the header promises the fallback when the system knows no such error, and the number says more than the sentence does. glibc has a separate text for 0, so nothing changes there.

The int form of strerror_r may report a failure for a number it does not know. errorTextOf then gives an empty text, and the probe for INT_MAX is probably empty too. An empty text must lead to the fallback even when the probe is not empty, so that check moves into SystemErrorText and applies before systemKnowsError is asked. This also covers the null pointer that is tested there today, because the new helper turns null into an empty string.

The strerror_r call is now needed for two numbers, so it goes into a helper that owns the buffer and returns a std::string. That also keeps the two texts from sharing storage while they are compared. The helper that removes the number is used on one preprocessor branch only, so it is marked maybe_unused like the errorTextOf overloads. INT_MAX brings in <climits>. The glibc 2.32 branch keeps its strerrordesc_np test, and only the type of the ignored parameter differs.

A test should pin down that an unknown number such as 9999 gives a text containing both 0000270f and 9999, and that ENOENT gives a non-empty text different from the fallback. Those checks hold on every platform, but they exercise the comparison only where strerrordesc_np is not used. A build against musl, or against an older glibc with a translated locale set, is therefore the run that matters most here.

@@ -10,6 +10,7 @@
 #include "app/TextId.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -64,15 +65,32 @@
     return result == 0 ? buffer : "";
 }
 
+// The system's own text for `code`, uncut; empty when strerror_r gives none.
+std::string systemMessage(int code) {
+    // A zero-filled buffer means the POSIX form still yields a terminated text.
+    char buffer[512] = {};
+    const char* text = errorTextOf(::strerror_r(code, buffer, sizeof buffer), buffer);
+    return text ? text : "";
+}
+
+// `text` without the first occurrence of `code` in decimal. Example: "Unknown error 9999" and 9999
+// give "Unknown error ".
+[[maybe_unused]] std::string withoutNumber(std::string text, int code) {
+    const std::string number = std::to_string(code);
+    if (const auto at = text.find(number); at != std::string::npos)
+        text.erase(at, number.size());
+    return text;
+}
+
 // On glibc 2.32 or later, strerrordesc_np returns null for an unknown number; elsewhere the text
-// is judged by its "Unknown error" prefix.
-bool systemKnowsError(int code, const char* text) {
+// is compared with the one for INT_MAX, which is no error anywhere. The wording differs between
+// C libraries and locales, and some put the number into it, so the numbers are left out.
+bool systemKnowsError(int code, const std::string& text) {
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 32))
     (void)text;
     return ::strerrordesc_np(code) != nullptr;
 #else
-    (void)code;
-    return *text != '\0' && std::strncmp(text, "Unknown error", 13) != 0;
+    return withoutNumber(text, code) != withoutNumber(systemMessage(INT_MAX), INT_MAX);
 #endif
 }
 
@@ -124,12 +142,9 @@
 }
 
 std::string SystemErrorText(int code) {
-    char buffer[512] = {};
-    // A zero-filled buffer means the POSIX form still yields a terminated text.
-    const char* text = errorTextOf(::strerror_r(code, buffer, sizeof buffer), buffer);
-    if (!text || !systemKnowsError(code, text))
+    std::string message = systemMessage(code);
+    if (message.empty() || !systemKnowsError(code, message))
         return unknownErrorText(code);
-    std::string message = text;
     if (auto end = message.find_first_of("\r\n"); end != std::string::npos)
         message.erase(end);
     return message;
